The accessibility tests mostly drive the program with the mouse. Each quiz they play to its end is answered by clicks, and only the announcement for the first question has its wording checked. Pointing is tried only on the windowed drill screen. A child who uses a screen reader presses names through the accessible interface, so a fault on that route could go unnoticed. Please cover whole quizzes answered by pressing, with the same announcements and grades as clicking, as well as pressing all forty lookup names, pointing at names on both list screens and full screen, and changing screen by pressing.

The file exists to check what a screen reader gets, but its central helper does not act like one. `answerAll` sends `QTest::mouseClick` to the name widget for all forty questions, so the quizzes that `gradeIsAnnounced` and `coveredNamesCannotBePressed` play are mouse quizzes. A reader never does that: it calls the press action of the item's action interface. The two routes probably meet in one signal inside the program, but nothing in a full quiz shows that they do.

The press action is not entirely untested. `pressingANameIsAClick` presses name 5 on the lookup screen, `coveredNamesCannotBePressed` presses name 3 and the restart picture, and `selectionFollowsTheChoice` presses the right answer to question 1. That last test looks only at which names are selected afterwards, though, so no check ties a pressed answer to its announcement.

The announcement text is the second weak point. `answersAreAnnounced` compares the full sentence after one answer, where the rate can only be 100 or 0. `gradeIsAnnounced` counts what was said over forty answers and compares only the medal's text. If the rate stayed at 100％ or the count stayed at のこり39 from the second question on, both tests would still pass.

I want one vocabulary for acting as the reader, and `Fixture` is the right home because it already has `iface` and `said`. A `press` method takes a control's role and calls its press action, `pressName` builds the role from the fish number, and `answer` gives one answer by either route. `answerAll` then becomes a loop over `answer`, with the route as an argument that defaults to clicking, so the call with only a number of right answers keeps its meaning.

I considered switching `answerAll` to presses outright, which would be shorter. That would lose the mouse coverage the file has today, and the useful claim is that the two routes agree. So the route becomes a data column, and the same expected text, count and focus apply to a clicked row and a pressed row. I keep that column a plain `bool`, as the `right` column of `answersAreAnnounced` already is, which avoids putting a new type into the test data.

The expression for a wrong answer, the next fish number with 40 wrapping to 1, is written out in `answerAll` and again in `answersAreAnnounced`. With more tests needing it, it belongs beside `fishAt` as a function of the question. For question 1, `fishAt` gives 10 and the wrong answer is 11. For question 2, `fishAt` gives (17 + 9) % 40 + 1, which is 27, and the wrong answer is 28.

Those values give a good second-question test. Suppose question 1 is answered rightly and question 2 wrongly. The present tests only count such an announcement. The new test expects まちがい。どじょう。せいかいりつ50％。のこり38, because fish 27 is どじょう, one of two answers is right, and the count stands at 38 while question 2 shows. With a wrong answer first and a right one second, it expects せいかい。せいかいりつ50％。のこり38.

I stop at two questions deliberately. One right answer out of three would need a rounding rule, and nothing in these tests states how the program rounds the rate. With two answers the rate is 0, 50 or 100, so the four combinations need no guess. Each combination runs once by click and once by press, and the number of announcements must be exactly 2.

In `answersAreAnnounced` only the first answer takes the chosen route. The second one, given while the pause still runs, remains a click. A name's interface can report itself disabled while something covers it, and I do not know whether the mark shown during the pause affects that for fish 11. What the test says about repeated answers does not depend on the route, so I leave that step as it is.

For grades, the four existing results run by both routes. With 36 right answers the test expects 41 announcements, the last one きんメダル, and the focus on `restartPicture`. With 19 it expects 40 and the focus on `failNotice`. The check that the focused widget is told to the reader exactly once becomes more valuable here, since a press that disturbed the focus would show up in it. I also extend the covered-names test: a press on the disabled name must say nothing as well as play nothing, and after the restart a pressed right answer must be announced as the first of a new quiz. That needs one more queued draw for fish 10 before the restart, since the fixture queues forty draws, one per question.

On the lookup screen a single pressed name cannot show that items are wired to the right fish all the way down the list. Pressing all forty in order, with the caption line and the picture's accessible name compared each time, does show it. The captions are さかな1 to さかな40, so an item tied to its neighbour fails at once. The whole list of announcements and the forty `Sound::Name` entries are compared at the end, which also catches a press that acts twice.

Pointing has a similar gap. `hitTesting` opens only `Destination::Drill` and never calls `showOn`, so the descent through `childAt` is tried only at the design's own size, although `theListHoldsTheFortyNames` already expects scaled rectangles at 1920 x 1080. I move the descent into a `Fixture` method, give the table a screen and a display size, and add a test that points at the middle of each name's reported rectangle. Using the accessible rectangle there matters, because that is the position a reader is given.

Leaving a screen needs some care. The lookup and drill buttons are `QPushButton`s, and as far as I recall Qt's press action for those animates the click, so the click arrives a moment later instead of inside `doAction`. The test therefore waits with `QTRY_VERIFY` until the last sound is `Sound::Button`, instead of asserting it at once. The fake clock stands still during that wait, so the departure pause cannot end by itself. `endPause` on `departureTimer` then ends it, and the accessible name of the new window says which screen opened.

No existing expectation is relaxed. The original rows remain with their values, the hit test still compares both the object name and the accessible name, and the selection test keeps its check over all forty names while using the shorter helper. The remaining assumptions are about the program itself: that a restart draws its first question from the queue like a fresh quiz, and that nothing lies over the middle of a name on a fresh list screen. Both are probably safe, because the existing quiz tests depend on the same order of draws and a child has to be able to tap each name.

@@ -55,6 +55,13 @@
     return ((question - 1) * 17 + 9) % 40 + 1;
 }
 
+// A wrong answer to a question: the next fish number, with 40 wrapping to 1. For question 1 that is
+// fish 11 instead of 10.
+int wrongAt(int question)
+{
+    return fishAt(question) % 40 + 1;
+}
+
 struct Fixture {
     explicit Fixture(Destination destination)
     {
@@ -79,14 +86,36 @@
         // widget.
         return namesHeard(world.window()->findChild<QWidget *>(QStringLiteral("announcer")), QAccessible::ObjectShow);
     }
-    // Answers every question by clicks, the first `right` of them rightly.
-    void answerAll(int right)
+    // What a screen reader finds at a global point: it descends from the window through childAt
+    // until no child is found there, and the deepest interface is the one found.
+    QAccessibleInterface *deepestAt(QPoint point) const
+    {
+        QAccessibleInterface *hit = QAccessible::queryAccessibleInterface(world.window());
+        for (QAccessibleInterface *next = hit; next; next = hit->childAt(point.x(), point.y()))
+            hit = next;
+        return hit;
+    }
+    // Presses a control as a screen reader does, through its press action.
+    void press(const QString &role) const
+    {
+        iface(role)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    void pressName(int fishNo) const { press(QStringLiteral("name%1").arg(fishNo)); }
+    // Answers the question now showing, rightly or wrongly, by the press action or by a click.
+    void answer(int question, bool right, bool byPress) const
+    {
+        const int fishNo = right ? fishAt(question) : wrongAt(question);
+        if (byPress)
+            pressName(fishNo);
+        else
+            QTest::mouseClick(world.name(fishNo), Qt::LeftButton);
+    }
+    // Answers every question by clicks or by presses, the first `right` of them rightly.
+    void answerAll(int right, bool byPress = false)
     {
         for (int question = 1; question <= 40; ++question) {
-            // A wrong answer is the next fish number, with 40 wrapping to 1; for question 1 that
-            // is fish 11 instead of 10. endFeedback ends the pause so the next question shows.
-            QTest::mouseClick(world.name(question <= right ? fishAt(question) : fishAt(question) % 40 + 1),
-                              Qt::LeftButton);
+            answer(question, question <= right, byPress);
+            // Ends the pause, so that the next question shows.
             world.endFeedback();
         }
     }
@@ -247,7 +276,7 @@
         QAccessibleInterface *item = f.iface(QStringLiteral("name5"));
         // Press is the only action a name offers.
         QCOMPARE(item->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        f.press(QStringLiteral("name5"));
         // Pressing name 5 plays only Sound::Name and shows the fifth caption from name.txt.
         QCOMPARE(f.world.sounds.played, std::vector<Sound>{Sound::Name});
         QCOMPARE(f.world.control<QLabel>(QStringLiteral("captionLine"))->text(), QStringLiteral("さかな5"));
@@ -256,6 +285,22 @@
         QCOMPARE(f.said(), QStringList{"さかな5"});
     }
 
+    // Each item of the list is tied to its own fish, and each press acts once.
+    void everyNameCanBePressed()
+    {
+        Fixture f(Destination::Lookup);
+        QStringList captions;
+        for (int fishNo = 1; fishNo <= 40; ++fishNo) {
+            const QString caption = QStringLiteral("さかな%1").arg(fishNo);
+            f.pressName(fishNo);
+            QCOMPARE(f.world.control<QLabel>(QStringLiteral("captionLine"))->text(), caption);
+            QCOMPARE(f.iface(QStringLiteral("fishPicture"))->text(QAccessible::Name), caption);
+            captions << caption;
+        }
+        QCOMPARE(f.said(), captions);
+        QCOMPARE(f.world.sounds.played, std::vector<Sound>(40, Sound::Name));
+    }
+
     void coveredNamesCannotBePressed()
     {
         Fixture f(Destination::Drill);
@@ -263,36 +308,49 @@
         // disabled.
         f.answerAll(40);
         const std::size_t sounds = f.world.sounds.played.size();
-        QAccessibleInterface *item = f.iface(QStringLiteral("name3"));
-        QVERIFY(item->state().disabled);
-        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // Pressing a disabled name plays nothing.
+        const QStringList said = f.said();
+        QVERIFY(f.iface(QStringLiteral("name3"))->state().disabled);
+        f.press(QStringLiteral("name3"));
+        // Pressing a disabled name plays nothing and says nothing.
         QCOMPARE(f.world.sounds.played.size(), sounds);
-        // The restart picture can be pressed instead.
-        f.iface(QStringLiteral("restartPicture"))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(f.said(), said);
+        // The restart picture can be pressed instead. The forty draws are used up, so the new
+        // quiz needs one more for its first question.
+        f.world.random.pickFish(fishAt(1));
+        f.press(QStringLiteral("restartPicture"));
         QVERIFY(!f.iface(QStringLiteral("name3"))->state().disabled);
         // After the restart, the first question is showing and 39 remain.
         QCOMPARE(f.world.control<QLabel>(QStringLiteral("remainingCount"))->text(), QStringLiteral("39"));
+        // The names answer again, as in the first quiz.
+        f.pressName(fishAt(1));
+        QCOMPARE(f.said().last(), QStringLiteral("せいかい。せいかいりつ100％。のこり39"));
     }
 
     void answersAreAnnounced_data()
     {
         QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("byPress");
         QTest::addColumn<QString>("mark");
         QTest::addColumn<QString>("said");
-        QTest::newRow("right") << true << "せいかい" << "せいかい。せいかいりつ100％。のこり39";
-        // A wrong answer's announcement also gives the right fish's name; the wrong row clicks
-        // fish 11 while fish 10 is asked.
-        QTest::newRow("wrong, with the right name") << false << "まちがい" << "まちがい。うなぎ。せいかいりつ0％。のこり39";
+        for (const bool byPress : {false, true}) {
+            const char *means = byPress ? "pressed" : "clicked";
+            QTest::addRow("right, %s", means) << true << byPress << "せいかい"
+                                              << "せいかい。せいかいりつ100％。のこり39";
+            // A wrong answer's announcement also gives the right fish's name; the wrong rows
+            // choose fish 11 while fish 10 is asked.
+            QTest::addRow("wrong, with the right name, %s", means) << false << byPress << "まちがい"
+                                                                   << "まちがい。うなぎ。せいかいりつ0％。のこり39";
+        }
     }
     void answersAreAnnounced()
     {
         QFETCH(bool, right);
+        QFETCH(bool, byPress);
         QFETCH(QString, mark);
         QFETCH(QString, said);
         Fixture f(Destination::Drill);
         // Answers question 1, which asks for fish 10.
-        QTest::mouseClick(f.world.name(right ? fishAt(1) : fishAt(1) % 40 + 1), Qt::LeftButton);
+        f.answer(1, right, byPress);
         QCOMPARE(f.said(), QStringList{said});
         // Named before it shows, never by the mark before.
         QCOMPARE(namesHeard(f.widget(QStringLiteral("answerMark")), QAccessible::ObjectShow), QStringList{mark});
@@ -309,26 +367,65 @@
         QCOMPARE(f.iface(QStringLiteral("questionPicture"))->text(QAccessible::Name), QStringLiteral("もんだいのさかな"));
     }
 
+    // The rate and the count that are said go on with the quiz.
+    void secondAnswerIsAnnounced_data()
+    {
+        QTest::addColumn<bool>("firstRight");
+        QTest::addColumn<bool>("secondRight");
+        QTest::addColumn<bool>("byPress");
+        QTest::addColumn<QString>("said");
+        for (const bool byPress : {false, true}) {
+            const char *means = byPress ? "pressed" : "clicked";
+            QTest::addRow("right, right, %s", means) << true << true << byPress
+                                                     << "せいかい。せいかいりつ100％。のこり38";
+            QTest::addRow("wrong, right, %s", means) << false << true << byPress
+                                                     << "せいかい。せいかいりつ50％。のこり38";
+            // Question 2 asks for fish 27, どじょう.
+            QTest::addRow("right, wrong, %s", means) << true << false << byPress
+                                                     << "まちがい。どじょう。せいかいりつ50％。のこり38";
+            QTest::addRow("wrong, wrong, %s", means) << false << false << byPress
+                                                     << "まちがい。どじょう。せいかいりつ0％。のこり38";
+        }
+    }
+    void secondAnswerIsAnnounced()
+    {
+        QFETCH(bool, firstRight);
+        QFETCH(bool, secondRight);
+        QFETCH(bool, byPress);
+        QFETCH(QString, said);
+        Fixture f(Destination::Drill);
+        f.answer(1, firstRight, byPress);
+        f.world.endFeedback();
+        f.answer(2, secondRight, byPress);
+        QCOMPARE(f.said().size(), 2);
+        QCOMPARE(f.said().last(), said);
+    }
+
     // A medal is said as it shows; the fail notice is said as the keyboard
     // comes to it. Either way the keyboard goes on to what starts again.
     void gradeIsAnnounced_data()
     {
         QTest::addColumn<int>("right");
+        QTest::addColumn<bool>("byPress");
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("gold") << 36 << "きんメダル" << "restartPicture";
-        QTest::newRow("silver") << 30 << "ぎんメダル" << "restartPicture";
-        QTest::newRow("copper") << 20 << "どうメダル" << "restartPicture";
-        // A fail shows no medal, so only the 40 answer announcements are made.
-        QTest::newRow("fail") << 19 << "" << "failNotice";
+        for (const bool byPress : {false, true}) {
+            const char *means = byPress ? "pressed" : "clicked";
+            QTest::addRow("gold, %s", means) << 36 << byPress << "きんメダル" << "restartPicture";
+            QTest::addRow("silver, %s", means) << 30 << byPress << "ぎんメダル" << "restartPicture";
+            QTest::addRow("copper, %s", means) << 20 << byPress << "どうメダル" << "restartPicture";
+            // A fail shows no medal, so only the 40 answer announcements are made.
+            QTest::addRow("fail, %s", means) << 19 << byPress << "" << "failNotice";
+        }
     }
     void gradeIsAnnounced()
     {
         QFETCH(int, right);
+        QFETCH(bool, byPress);
         QFETCH(QString, said);
         QFETCH(QString, focus);
         Fixture f(Destination::Drill);
-        f.answerAll(right);
+        f.answerAll(right, byPress);
         // One announcement per answer, plus one for the medal when there is one; the bool adds 0
         // or 1.
         QCOMPARE(f.said().size(), 40 + !said.isEmpty());
@@ -344,29 +441,86 @@
     // What a point finds is what lies on top there, as the bridge descends.
     void hitTesting_data()
     {
+        QTest::addColumn<Destination>("screen");
+        QTest::addColumn<QSize>("display");   // full screen on one of this size; none: windowed
         QTest::addColumn<QString>("at");      // the control whose middle is pointed at
         QTest::addColumn<QString>("found");
-        QTest::newRow("the count's caption") << "remainingCaption" << "remainingCount";
-        QTest::newRow("the percent sign") << "percentSign" << "scorePercent";
-        QTest::newRow("the question picture, between the columns") << "questionPicture" << "questionPicture";
-        QTest::newRow("a name") << "name5" << "name5";
-        QTest::newRow("the restart picture") << "restartPicture" << "restartPicture";
+        QTest::newRow("lookup, the drill button") << Destination::Lookup << QSize() << "toDrillButton"
+                                                  << "toDrillButton";
+        // The drill's controls are found at the design's size and at a larger scale alike.
+        for (const QSize display : {QSize(), QSize(1920, 1080)}) {
+            const char *shown = display.isEmpty() ? "windowed" : "full screen";
+            QTest::addRow("the count's caption, %s", shown) << Destination::Drill << display << "remainingCaption"
+                                                            << "remainingCount";
+            QTest::addRow("the percent sign, %s", shown) << Destination::Drill << display << "percentSign"
+                                                         << "scorePercent";
+            QTest::addRow("the question picture, between the columns, %s", shown)
+                << Destination::Drill << display << "questionPicture" << "questionPicture";
+            QTest::addRow("a name, %s", shown) << Destination::Drill << display << "name5" << "name5";
+            QTest::addRow("the restart picture, %s", shown) << Destination::Drill << display << "restartPicture"
+                                                            << "restartPicture";
+        }
     }
     void hitTesting()
     {
+        QFETCH(Destination, screen);
+        QFETCH(QSize, display);
         QFETCH(QString, at);
         QFETCH(QString, found);
-        Fixture f(Destination::Drill);
+        Fixture f(screen);
+        f.world.showOn(display);
         // The middle of the control, in the global coordinates childAt expects.
         const QPoint point = f.widget(at)->mapToGlobal(f.widget(at)->rect().center());
-        QAccessibleInterface *hit = QAccessible::queryAccessibleInterface(f.world.window());
-        // Descends from the window through childAt at the point until no child is found there; hit
-        // ends as the deepest interface.
-        for (QAccessibleInterface *next = hit; next; next = hit->childAt(point.x(), point.y()))
-            hit = next;
+        QAccessibleInterface *hit = f.deepestAt(point);
         QCOMPARE(hit->object()->objectName(), found);
         // The interface found must also carry the same name as the control queried directly.
         QCOMPARE(hit->text(QAccessible::Name), f.iface(found)->text(QAccessible::Name));
+    }
+
+    // Where the reader says a name is, pointing finds that name.
+    void pointingFindsEachName_data()
+    {
+        QTest::addColumn<Destination>("screen");
+        QTest::addColumn<QSize>("display");  // as in hitTesting
+        QTest::newRow("lookup") << Destination::Lookup << QSize();
+        QTest::newRow("lookup, full screen") << Destination::Lookup << QSize(1920, 1080);
+        QTest::newRow("drill") << Destination::Drill << QSize();
+        QTest::newRow("drill, full screen") << Destination::Drill << QSize(1920, 1080);
+    }
+    void pointingFindsEachName()
+    {
+        QFETCH(Destination, screen);
+        QFETCH(QSize, display);
+        Fixture f(screen);
+        f.world.showOn(display);
+        QAccessibleInterface *list = f.iface(QStringLiteral("nameKeys"));
+        for (int fishNo = 1; fishNo <= 40; ++fishNo) {
+            const QPoint middle = list->child(fishNo - 1)->rect().center();
+            QCOMPARE(f.deepestAt(middle)->object(), f.world.name(fishNo));
+        }
+    }
+
+    // A pressed button sounds, and after the pause the reader is in the next screen's window.
+    void pressingAButtonChangesTheScreen_data()
+    {
+        QTest::addColumn<Destination>("screen");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("nextWindow");
+        QTest::newRow("lookup to drill") << Destination::Lookup << "toDrillButton" << "魚ドリル";
+        QTest::newRow("drill to menu") << Destination::Drill << "toMenuButton" << "メニュー";
+    }
+    void pressingAButtonChangesTheScreen()
+    {
+        QFETCH(Destination, screen);
+        QFETCH(QString, button);
+        QFETCH(QString, nextWindow);
+        Fixture f(screen);
+        f.press(button);
+        // The press action of a push button may click it only a moment later, so this waits.
+        QTRY_VERIFY(f.world.sounds.last() == Sound::Button);
+        QVERIFY(f.world.pauseRuns(QStringLiteral("departureTimer")));
+        f.world.endPause(QStringLiteral("departureTimer"));
+        QCOMPARE(QAccessible::queryAccessibleInterface(f.world.window())->text(QAccessible::Name), nextWindow);
     }
 
     // The name chosen is the one selected, and the only one red, however
@@ -380,7 +534,7 @@
         for (int k = 0; k < 3; ++k)
             f.world.key(Qt::Key_Up);  // to しいら
         f.world.key(Qt::Key_Tab);
-        list->child(fishAt(1) - 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        f.pressName(fishAt(1));
         for (int fishNo = 1; fishNo <= 40; ++fishNo)
             QCOMPARE(list->child(fishNo - 1)->state().selected, fishNo == fishAt(1));
     }
